A picture placed in a lead's letter can come out wrong in three ways. A PNG saved as holiday.jpg is labelled image/jpeg, because the type follows the file's ending even when the bytes show another image type. If the scaled copy cannot be produced, the picture still goes in, with empty or incomplete bytes and no message. A file name such as beach%2Chouse.jpg garbles the alternative text and the width and height of its tag. The letter should carry the type the bytes show and a correct tag, and a failed scale-down should be reported and insert nothing.

These three faults share one result: what fromFile and imageTag hand over does not match the picture the user chose. LeadEditor takes a local file through fromFile and passes the result of imageTag to an insertHTML command, so any mismatch goes straight into the letter. I treat them together because each breaks the same promise, that an inserted picture arrives intact and correctly described.

The type comes from QMimeDatabase::mimeTypeForFileNameAndData, called with the path and the open file. Despite its name, that function prefers the file name: when the ending matches exactly one known type, it returns that type without consulting the bytes. The image itself is decoded by QImageReader, which can recognise the content, so a mislabelled file is accepted as a picture and then described by its misleading ending.

Take a 400 pixel wide PNG saved as holiday.jpg. Under the present lines, picture.mimeType becomes image/jpeg while picture.data holds PNG bytes. Under the new lines, pictureType asks mimeTypeForData first, gets image/png and uses it. A mail program that trusts the declared type then has the right one, and the file written on export probably gets a matching ending too, because that name appears to be derived from the stored type.

I do not drop the file name altogether. Some formats have no reliable signature, and an SVG that opens with a prolog or a comment may be recognised only as XML or text. So pictureType accepts the content's answer only when it starts with "image/", and otherwise falls back to the call used today. A file whose bytes say nothing useful therefore keeps the type it gets now, including an unhelpful one if its ending is also wrong. Mapping the reader's format string to a MIME type is the other obvious route, but "image/" followed by the format is wrong for SVG, and a table of my own would have to track the installed image plugins.

Reading the bytes before determining the type also simplifies the file handling. At present the code rewinds, lets the MIME lookup use the device, rewinds again and reads everything. With the bytes already in picture.data, both lookups can work on the array and one rewind is enough. The unscaled letter still carries the original bytes, so its Content-ID does not change.

The second fault is in the scale-down branch. It clears picture.data, opens a QBuffer on it and calls writer.write(scaled) without looking at the result. If scaledToWidth gives a null image, or the writer fails, the code carries on, sets the type, name and size, and returns a picture whose bytes are empty or cut short. A null result is conceivable for an extremely flat image whose scaled height rounds to zero, depending on the Qt version, or when memory runs out. It is rare, but the user only sees a broken picture with no explanation.

I move the encoding into a small helper, encoded, which writes into its own array and returns nothing when the image is null or the write fails. The branch then shows a notice naming the file and returns std::nullopt, which is already how fromFile signals that there is nothing to insert. Falling back silently to the original would be the alternative, but the user has just asked for a smaller picture, and a wide one appearing instead would be puzzling. After the notice they can try again and keep the original. The JPEG quality of 88 and the choice between JPEG and PNG are the same as before.

The third fault is in imageTag. Its first arg call fills %1 and %2 with the Content-ID and the alternative text, and the two chained calls then search the resulting string again for the lowest numbered place marker. Any such marker inside the alternative text is taken for one of the template's own. For a 300 by 200 picture with the alternative text "beach%2Chouse", the width goes into the text, giving "beach300Chouse", the height lands in the width attribute as 200, and the height attribute is left as a literal %4.

Passing all four values to a single arg call avoids this, since the multi-argument overload replaces the markers in one pass and does not search the inserted values. The same input then gives alt="beach%2Chouse" width="300" height="200". Escaping the percent signs beforehand would also work, but it would alter text that should appear exactly as named. For ordinary names the tag is character for character what it is today.

Tests should pin a PNG under a .jpg name yielding image/png with its bytes unchanged, and a normally named PNG and JPEG keeping their types. For imageTag, an Inserted built by hand with "beach%2Chouse" is enough to check the whole string. The scaling failure is harder to provoke portably, because a flat image may scale successfully on some Qt versions. A test there should require either non-empty, decodable bytes or a notice with nothing returned.

@@ -1,7 +1,8 @@
 /*
  * Readies picture files for a lead's letter and writes a letter's stored pictures out beside an
  * exported HTML page. fromFile reads a file, may ask to scale it to MaxWidth, and returns the
- * bytes with a Content-ID drawn from those bytes; imageTag turns that into the cid: tag the letter
+ * bytes with a type and a Content-ID drawn from those bytes; the file's name decides the type only
+ * where the bytes show no image type. imageTag turns the result into the cid: tag the letter
  * holds. On export, writeFiles fetches the pictures the HTML names from the picture table and
  * saves each under fileName's name. writeBeside then points the page's cid: sources at those
  * files.
@@ -39,6 +40,33 @@
     return answer == 0;
 }
 
+// The type the bytes show, whatever the file's ending claims: a PNG saved as "holiday.jpg" is
+// "image/png".
+QByteArray pictureType(const QString& path, const QByteArray& data)
+{
+    const QMimeDatabase types;
+    const QString byContent = types.mimeTypeForData(data).name();
+    if (byContent.startsWith(QLatin1String("image/")))
+        return byContent.toLatin1();
+    // Some formats have no signature, and an SVG may pass for plain XML; there the name helps.
+    return types.mimeTypeForFileNameAndData(path, data).name().toLatin1();
+}
+
+// The image written out as a JPEG or a PNG; nothing when there is no image or the writer fails, so
+// that empty or half-written bytes never reach a letter.
+std::optional<QByteArray> encoded(const QImage& image, bool photo)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, photo ? "jpeg" : "png");
+    if (photo)
+        writer.setQuality(88);
+    if (image.isNull() || !writer.write(image))
+        return std::nullopt;
+    return data;
+}
+
 QString altText(const QString& path)
 {
     // Runs of dashes, underscores and dots become one space, so "summer_beach-2.jpg" gives "summer
@@ -72,12 +100,11 @@
     inserted.size = image.size();
     MailPictures::Picture& picture = inserted.picture;
     picture.fileName = QFileInfo(path).fileName();
-    // The reader has moved through the file; each later read starts again from the beginning.
-    file.seek(0);
-    picture.mimeType = QMimeDatabase().mimeTypeForFileNameAndData(path, &file).name().toLatin1();
+    // The reader has moved through the file; the bytes are read again from the beginning.
     file.seek(0);
     // Unscaled, the letter carries the file's original bytes, not a re-encoding.
     picture.data = file.readAll();
+    picture.mimeType = pictureType(path, picture.data);
     // Only a picture wider than MaxWidth brings a question; a cancel returns nothing with no
     // further message.
     const std::optional<bool> scale = image.width() > MaxWidth ? askScaleDown(image.size()) : false;
@@ -88,13 +115,13 @@
         const QImage scaled = image.scaledToWidth(MaxWidth, Qt::SmoothTransformation);
         // A photograph stays a JPEG; anything else goes as PNG, which keeps every pixel.
         const bool photo = format == "jpeg";
-        picture.data.clear();
-        QBuffer buffer(&picture.data);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, photo ? "jpeg" : "png");
-        if (photo)
-            writer.setQuality(88);
-        writer.write(scaled);
+        const std::optional<QByteArray> bytes = encoded(scaled, photo);
+        if (!bytes) {
+            Messages::current().notice(
+                QStringLiteral("Cannot scale down the image %1!").arg(QDir::toNativeSeparators(path)));
+            return std::nullopt;
+        }
+        picture.data = *bytes;
         picture.mimeType = photo ? "image/jpeg" : "image/png";
         picture.fileName = QFileInfo(path).completeBaseName() + (photo ? QStringLiteral(".jpg") : QStringLiteral(".png"));
         inserted.size = scaled.size();
@@ -107,10 +134,11 @@
 QString imageTag(const Inserted& inserted)
 {
     // The size is the one the picture goes in at, the scaled one when it was scaled.
+    // One arg() call fills all four places at once, so the "%2" of an alternative text such as
+    // "beach%2Chouse" is not taken for a place to fill.
     return QStringLiteral("<img src=\"cid:%1\" alt=\"%2\" width=\"%3\" height=\"%4\">")
-        .arg(inserted.picture.contentId.toHtmlEscaped(), inserted.alt.toHtmlEscaped())
-        .arg(inserted.size.width())
-        .arg(inserted.size.height());
+        .arg(inserted.picture.contentId.toHtmlEscaped(), inserted.alt.toHtmlEscaped(),
+             QString::number(inserted.size.width()), QString::number(inserted.size.height()));
 }
 
 QString fileName(const MailPictures::Picture& picture)
